The first kv_media_silence call on a long recording has to decode the whole file, and the page hears nothing until the report arrives. kv_media_peaks already announces its progress during the same kind of decode, so a silence check looks stuck by comparison.

Let kv_media_silence accept an optional ticket. When a call gives one, the page should receive the familiar "media-peaks" events under that ticket while the file is being decoded. Calls without a ticket should stay as quiet as they are today. The events and answer of kv_media_peaks, and the silence report itself, must not change.

The silence check and the peaks command get their data from the same place: both call peaks_of_file with the folder from default_peaks_cache. The difference is the last argument. kv_media_peaks passes a callback that emits an event for each batch of bins, while kv_media_silence passes nullptr, and its comment says outright that it reports no progress. If the peaks are already cached this hardly matters, because there is nothing to decode. If they are not, the command works through the whole file and the page has nothing to show until the answer comes.

The means to fix this are already there. peaks_of_file takes the callback as a parameter, and the handler receives an AppContext, although it leaves that parameter unnamed today. What is missing is a way for the caller to say that it wants events, and a callback that the silence handler can use. kv_media_peaks has a natural identifier for this, the ticket that it copies into every event, so the same argument name should mean the same thing here.

I want the events to be opt-in. kv_media_peaks sends ticket 0 when the caller gives none, and that has to stay. Applying the same default to the silence check would make calls that are quiet now start emitting events with ticket 0, and a page could mistake them for the events of a peaks request that also has no ticket. So a missing or null ticket means no callback for kv_media_silence. An explicit 0 is still a ticket and does produce events.

The simplest route would be to copy the lambda from the peaks handler. It is not trivial, though: it keeps a count of the bins already emitted, slices the vector from that position and builds a payload with five fields. Two copies could drift apart, and the page would then have to cope with two shapes under one event name. I prefer to move that logic into a small class in the anonymous namespace, PeaksEvents, which holds the context, the ticket and the count, and hands out a callback. Both handlers then produce identical events by construction.

The count needs some care. In the present lambda, sent is captured by reference, so every copy of the resulting std::function shares one counter. A factory that returned a mutable lambda with its own counter would lose that property if the function were copied along the way. Having the callback capture the PeaksEvents object keeps a single counter. The price is a lifetime rule: the object must outlive the decode. Both handlers satisfy it, because events is a local variable in the same scope as the peaks_of_file call, and the callback is not kept after that call.

Take an uncached file where the decoder calls back first with 40 bins and then with 95. A kv_media_silence call with ticket 7 emits nothing at present. With the new code it emits one event with ticket 7, from 0, 40 bins and done_ms 400, then a second with from 40, the remaining 55 bins and done_ms 950, since a bin covers 10 ms. After that the report comes back as before. The same callbacks under kv_media_peaks give the same from and done_ms values as they do now.

If the same check runs without a ticket, the handler passes an empty PeaksProgress. That is what nullptr becomes today when it is converted to the std::function parameter, so the decode sees no difference. On a cache hit there is no decoding and therefore no event, even with a ticket. The page should treat the answer, not a final event, as the sign that the check is finished.

A considered alternative is a leaner event with only done_ms and duration_ms, since the silence answer has no use for bins. That would need either a second event name or a second shape under "media-peaks", and the page would have to learn it. Reusing the full payload costs some base64 text but works with whatever already handles these events. One limit deserves a comment: bins decoded after the last callback appear in the answer of kv_media_peaks but not in a silence report, so these events are for showing progress and not for collecting a complete waveform.

Validation follows from get_optional<int64_t>. A ticket that is not an integer now fails the silence command with the usual invalid-argument message, where until now the key was ignored. I read the ticket after lines has been checked, so a call that lacks lines still gets the same message as before, and a bad ticket is refused before any decoding begins.

A test can use an AppContext whose emit records its calls. Without a ticket, kv_media_silence should record nothing. With one and an empty cache, each recorded event should carry that ticket, and each from should equal the number of bins sent before it. A second run on the cached file should record no events and return the same report. The sample must be long enough for the decoder to call back at least once, which still has to be checked, because the callback only comes now and then.

@@ -77,6 +77,39 @@
 
 namespace {
 
+// Sends the bins of one decode to the page as kPeaksEvent events, all under the same ticket.
+class PeaksEvents {
+ public:
+  PeaksEvents(AppContext& ctx, int64_t ticket) : ctx_(ctx), ticket_(ticket) {}
+
+  // The callback for peaks_of_file. It refers to this object, which must outlive the decode;
+  // copies of the callback share one count of sent bins.
+  PeaksProgress callback() {
+    return [this](const std::vector<PeakBin>& bins, uint64_t duration_ms) {
+      send(bins, duration_ms);
+      // The callback returns true every time, so the decode is never stopped from here.
+      return true;
+    };
+  }
+
+ private:
+  // sent_ counts the bins already emitted, so each event carries only bins[sent_..] and "from"
+  // says where they belong. Example: callbacks with 40 and then 95 bins emit from=0 with 40
+  // bins, then from=40 with 55 bins.
+  void send(const std::vector<PeakBin>& bins, uint64_t duration_ms) {
+    ctx_.emit(kPeaksEvent, Json{{"ticket", ticket_},
+                                {"from", sent_},
+                                {"bins", base64_encode(pack_bins(bins.data() + sent_, bins.size() - sent_))},
+                                {"done_ms", bins.size() * kPeakBinMs},
+                                {"duration_ms", duration_ms}});
+    sent_ = bins.size();
+  }
+
+  AppContext& ctx_;
+  int64_t ticket_;
+  size_t sent_ = 0;
+};
+
 // All bins are packed by pack_bins into one base64 string. bin_ms lets the receiver turn a bin
 // index into a time.
 Json peaks_answer(const Peaks& peaks, bool cached) {
@@ -112,25 +145,14 @@
   });
 
   // Peaks as they arrive: "media-peaks" events {ticket, from, bins, done_ms, duration_ms} carry the
-  // bins decoded since the last one; the answer carries all of them.
+  // bins decoded since the last one; the answer carries all of them. kv_media_silence sends the
+  // same events when it is given a ticket.
   table.add("kv_media_peaks", CommandKind::kAsync, [](const Args& args, AppContext& ctx) -> Result<Json> {
     LINTORA_TRY(path, args.get<std::string>("path"));
     // A missing ticket is sent as 0 in every event.
     LINTORA_TRY(ticket, args.get_optional<int64_t>("ticket"));
-    // sent counts the bins already emitted, so each event carries only bins[sent..] and "from"
-    // says where they belong. Example: callbacks with 40 and then 95 bins emit from=0 with 40
-    // bins, then from=40 with 55 bins.
-    size_t sent = 0;
-    const auto progress = [&](const std::vector<PeakBin>& bins, uint64_t duration_ms) {
-      ctx.emit(kPeaksEvent, Json{{"ticket", ticket.value_or(0)},
-                                 {"from", sent},
-                                 {"bins", base64_encode(pack_bins(bins.data() + sent, bins.size() - sent))},
-                                 {"done_ms", bins.size() * kPeakBinMs},
-                                 {"duration_ms", duration_ms}});
-      sent = bins.size();
-      // The callback returns true every time.
-      return true;
-    };
+    PeaksEvents events(ctx, ticket.value_or(0));
+    const PeaksProgress progress = events.callback();
     bool cached = false;
     // On a cache hit no event is emitted; the answer alone carries the bins, with cached set to
     // true.
@@ -138,8 +160,9 @@
     return peaks_answer(peaks, cached);
   });
 
-  // Lines over silence and sound without lines: lines [{index, start_ms, end_ms}].
-  table.add("kv_media_silence", CommandKind::kAsync, [](const Args& args, AppContext&) -> Result<Json> {
+  // Lines over silence and sound without lines: lines [{index, start_ms, end_ms}]. With a ticket,
+  // "media-peaks" events show the progress of the decode; the answer is the report, without bins.
+  table.add("kv_media_silence", CommandKind::kAsync, [](const Args& args, AppContext& ctx) -> Result<Json> {
     LINTORA_TRY(path, args.get<std::string>("path"));
     // lines is read from the raw arguments. A missing key or a value that is not an array fails
     // the command, but items that are not objects are skipped, and missing fields default to 0.
@@ -151,8 +174,12 @@
       lines.push_back({l.value("index", 0u), l.value("start_ms", uint64_t{0}), l.value("end_ms", uint64_t{0})});
     }
     // This uses the same cache folder as kv_media_peaks, so a file whose peaks are already cached
-    // is not decoded again. It reports no progress.
-    LINTORA_TRY(peaks, peaks_of_file(path, default_peaks_cache(), nullptr, nullptr));
+    // is not decoded again and no event is emitted for it. Unlike kv_media_peaks, a missing ticket
+    // means no events at all, not events with ticket 0.
+    LINTORA_TRY(ticket, args.get_optional<int64_t>("ticket"));
+    PeaksEvents events(ctx, ticket.value_or(0));
+    const PeaksProgress progress = ticket ? events.callback() : PeaksProgress();
+    LINTORA_TRY(peaks, peaks_of_file(path, default_peaks_cache(), nullptr, progress));
     return to_json(analyse_silence(peaks.bins, std::move(lines)));
   });
 }
